Drawing a picture record spends too much work on painter state. Every filled box sets up its own fill colour, even inside an element whose boxes share one colour. Every point, box element and polygon also gets a line pen that it never strokes with, and each polyline builds a new pen. On a large grid this slows figure output and probably swells PDF and SVG files with repeated state. Neighbouring fills of one colour should share one pen and brush setting, and coordinate mapping and line colours should cost less per element. The figure must look the same, in the same drawing order.

The cost of `DrawRecord` sits in `DrawElements` and the helpers it calls, because their work grows with the number of elements and boxes in the record. A picture can hand over many boxes of one colour in a single call, which is how large grids stay interactive on screen. A figure of such a grid therefore goes through the loop in `DrawBoxes` a great many times, and anything wasted there is multiplied.

That loop calls `painter.fillRect(box, colour)` for each box. On a paint engine that has no direct rectangle fill, which probably includes the PDF and SVG engines, Qt implements this by saving the pen and brush, setting no pen and a solid brush, drawing the rectangle and restoring both. The engine then sees changed state before every box, although the colour is constant for the whole element. For a file format, that repeated state probably ends up in the output as well as in the running time.

`DrawElements` adds to this. Before its `switch` it builds `QPen(ElementColour(e), lineWidth)` and sets it for everything that is not a batched line. The comment there admits that only `DrawArc` uses the pen and that `DrawPolygon` replaces it with none. For points and boxes it is pure overhead, and it also dirties the pen between two fills that could otherwise have followed each other without a state change.

Take three `Boxes` elements in a row, each with one box and all with colour 255. Today the painter receives three pens of `lineWidth` and three `fillRect` calls, each with its own fill setup. With the new lines, the first element calls `setPen(Qt::NoPen)` and `setBrush` once, the other two find the colour already in place, and the painter gets three plain `drawRect` calls. One element with 10,000 boxes likewise needs at most one setting instead of 10,000 fill setups.

I put this in a small class, `FillRun`, which remembers whether the painter is currently set to fill in a given colour. `Use` does nothing when the colour matches, and `End` forgets the setting. Points, boxes and polygons all fill without an outline, so all three can share it, and a polygon that follows boxes of the same colour needs no new state either.

The obvious alternative is to collect the boxes and pass them to `drawRects` in one call. I reject it because the boxes overlap on purpose: at a line width of 0.5 each side grows by 0.12 points so that no seams show. A device is free to turn one `drawRects` call into a single path, and I believe Qt's PDF engine does so with the odd-even rule. Every overlap would then be covered twice and left blank, which is exactly the seam the outset exists to prevent. One `drawRect` per box avoids this, and a comment should say so, since the batch call will tempt the next reader.

Merging adjacent boxes into longer ones would reduce the count further, but it would change antialiased pixels where the outsets overlap, and it would need care with differing box heights. The aim here is the same picture for less work, so each box stays a shape of its own and the drawing order is untouched.

The correctness of `FillRun` depends on calling `End` wherever something else sets the pen or brush. In `DrawElements` there are two such places. Batched lines draw late, inside `PolylineBatch::Flush`, which may run from a later `Add`, so the line branch calls `End` as soon as a line is taken. Arcs set a pen and no brush, so that case calls `End` as well. The common `lines.Flush()` before the `switch` is then safe: it only touches the painter when lines are pending, and in that case the run has already ended.

The arc pen moves into `DrawArc`, which therefore takes `lineWidth`. It is the same pen in the same colour and width as before, set before the arc is drawn. An arc without five values still draws nothing, and a `Line` without four values still flushes the open polyline and draws nothing.

`PolylineBatch` has a similar waste on a smaller scale. Each `Flush` that draws a polyline constructs a pen and sets its cap and join, even when hundreds of disconnected grid lines share a colour. I keep one `pen_` in the batch, with its cap and join set in the constructor, and recolour it only when `colour_` changes. The conditions for starting a new polyline stay as they are: no open points, another colour, or a segment that does not start at the last point.

The colour comparison also gets cheaper if it works on the integer `Colour` instead of a `QColor` built for every element. There is one trap: `ToQColor` reads only the low three bytes, so two integers that differ above them are the same colour on the page. `0x010000FF` and `0x000000FF` are both pure red and join into one polyline today. `ElementColour` therefore masks with `0xFFFFFF`, which turns both into 255 and keeps them joined. Inverted elements give `kBlack`, which converts to the same black as before.

The last per-point cost is `QTransform::map`, a general library call that checks the kind of transform for every point. `RecordPlacement` only ever scales and shifts, so a factor and an offset per axis are enough, and `At` becomes two multiplications and two additions. With left 0 and right 100 onto a target 200 wide at x = 50, the old matrix has a scale of 2 and a shift of 50, so user x = 100 maps to 250. The new members hold 2 and 50 and give 100 * 2 + 50 = 250. A reversed span still gives a negative factor, and a zero span still leaves the factor at 1. `DrawPolygon` also reserves its corners up front, since their number is known.

I do not expect the gain to be equal on all devices. Qt's raster engine probably has a direct `fillRect`, so a PNG benefits mainly from the cheaper mapping and the pens that are no longer built. Vector output should benefit most. The callers `DrawFigure` and `DrawRecord` keep their signatures, and callers of the public functions have nothing to adapt.

A test should pin down the state handling rather than the speed. One useful record holds a box, a line, a box in the first box's colour, an arc and then a point in that colour; rendered to an image, the second box and the point must come out filled and without an outline, which fails if an `End` is missing. A second should draw two touching boxes to a PDF and check that no gap appears between them. A third can give two connected lines colours that differ only above the low three bytes and expect one polyline.

@@ -39,29 +39,33 @@
 // Boxes overlap their neighbours by this much, so that no viewer shows hairline seams between cells.
 constexpr double kBoxOutset = 0.12;
 
-QColor ElementColour(const PictureElement& element) {
-  // An inverted element shows as black on the white of a figure.
-  return element.inverted ? QColor(Qt::black) : ToQColor(element.colour);
+Colour ElementColour(const PictureElement& element) {
+  // An inverted element shows as black on the white of a figure. Only the low three bytes carry
+  // colour, so without the rest equal integers mean equal colours on the page.
+  return element.inverted ? kBlack : element.colour & 0xFFFFFF;
 }
 
 // User coordinates of a record to the target rectangle.
 struct RecordPlacement {
-  // Maps user coordinates so that the left and top corners land on the target's left and top. A
-  // reversed span gives a negative scale and flips that axis.
-  QTransform toTarget;
+  // A factor and an offset per axis, so that the left and top corners land on the target's left
+  // and top. A reversed span gives a negative factor and flips that axis. Plain numbers instead of
+  // a QTransform, because At runs for every corner of every element.
+  double xFactor = 1, yFactor = 1;
+  double xOffset = 0, yOffset = 0;
   // Absolute horizontal scale, used to turn arc radii into points.
   double xScale = 1;
 
   RecordPlacement(const UserCorners& c, const QRectF& target) {
     const double spanX = c.right - c.left, spanY = c.bottom - c.top;
-    // A zero span keeps a scale of 1 instead of dividing by zero. Example: left 0, right 100 onto
-    // a target 200 wide at x = 50 gives sx = 2, so user x = 100 lands at 250.
-    const double sx = spanX != 0 ? target.width() / spanX : 1;
-    const double sy = spanY != 0 ? target.height() / spanY : 1;
-    toTarget = QTransform(sx, 0, 0, sy, target.left() - c.left * sx, target.top() - c.top * sy);
-    xScale = std::fabs(sx);
-  }
-  QPointF At(float x, float y) const { return toTarget.map(QPointF(x, y)); }
+    // A zero span keeps a factor of 1 instead of dividing by zero. Example: left 0, right 100 onto
+    // a target 200 wide at x = 50 gives xFactor = 2, so user x = 100 lands at 250.
+    if (spanX != 0) xFactor = target.width() / spanX;
+    if (spanY != 0) yFactor = target.height() / spanY;
+    xOffset = target.left() - c.left * xFactor;
+    yOffset = target.top() - c.top * yFactor;
+    xScale = std::fabs(xFactor);
+  }
+  QPointF At(float x, float y) const { return QPointF(x * xFactor + xOffset, y * yFactor + yOffset); }
 };
 
 // Elements holding any NaN or infinite value are skipped whole by DrawElements.
@@ -69,20 +73,50 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The painter's pen and brush for fills without an outline. Fills that follow each other in one
+// colour share a single setting: a change of state before every box costs time, and space in a
+// vector file.
+class FillRun {
+ public:
+  explicit FillRun(QPainter& painter) : painter_(painter) {}
+  FillRun(const FillRun&) = delete;
+  FillRun& operator=(const FillRun&) = delete;
+
+  // Makes the painter fill in `colour`; does nothing when it already does.
+  void Use(Colour colour) {
+    if (set_ && colour == colour_) return;
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(colour));
+    colour_ = colour;
+    set_ = true;
+  }
+  // Forgets the setting; needed wherever something else sets the painter's pen or brush.
+  void End() { set_ = false; }
+
+ private:
+  QPainter& painter_;
+  Colour colour_ = kBlack;
+  bool set_ = false;
+};
+
 // Values come in fours, two opposite corners per box; a shorter remainder is ignored. normalized()
 // undoes any flip from the mapping before the outset grows each side.
-void DrawBoxes(QPainter& painter, const PictureElement& e, const RecordPlacement& place, double outset) {
-  const QColor colour = ElementColour(e);
+void DrawBoxes(QPainter& painter, FillRun& fills, const PictureElement& e, const RecordPlacement& place,
+               double outset) {
+  fills.Use(ElementColour(e));
   for (std::size_t n = 0; n + 3 < e.values.size(); n += 4) {
     const QRectF box = QRectF(place.At(e.values[n], e.values[n + 1]), place.At(e.values[n + 2], e.values[n + 3]))
                            .normalized()
                            .adjusted(-outset, -outset, outset, outset);
-    painter.fillRect(box, colour);
+    // Not one drawRects for all: a device may fill its rectangles as a single odd-even path, which
+    // would leave the overlaps of neighbouring boxes blank.
+    painter.drawRect(box);
   }
 }
 
 // Values are centre x and y, radius, start angle and end angle in radians.
-void DrawArc(QPainter& painter, const PictureElement& e, const RecordPlacement& place) {
+void DrawArc(QPainter& painter, const PictureElement& e, const RecordPlacement& place, double lineWidth) {
+  painter.setPen(QPen(ToQColor(ElementColour(e)), lineWidth));
   // The radius is measured along the horizontal axis, as on the screen.
   const double radius = e.values[2] * place.xScale;
   const QPointF centre = place.At(e.values[0], e.values[1]);
@@ -102,11 +136,11 @@
 
 // Values are x, y pairs; an odd last value is ignored. The fill uses the odd-even rule, and the
 // polygon has no outline.
-void DrawPolygon(QPainter& painter, const PictureElement& e, const RecordPlacement& place) {
+void DrawPolygon(QPainter& painter, FillRun& fills, const PictureElement& e, const RecordPlacement& place) {
   QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(e.values.size() / 2));
   for (std::size_t n = 0; n + 1 < e.values.size(); n += 2) polygon << place.At(e.values[n], e.values[n + 1]);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ElementColour(e));
+  fills.Use(ElementColour(e));
   painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -114,18 +148,25 @@
 // smaller files, and joins without gaps.
 class PolylineBatch {
  public:
-  PolylineBatch(QPainter& painter, double width) : painter_(painter), width_(width) {}
+  PolylineBatch(QPainter& painter, double width) : painter_(painter), pen_(ToQColor(kBlack), width) {
+    pen_.setCapStyle(Qt::RoundCap);
+    pen_.setJoinStyle(Qt::RoundJoin);
+  }
   // Flushing in the destructor draws the last open polyline when DrawElements returns.
   ~PolylineBatch() { Flush(); }
   PolylineBatch(const PolylineBatch&) = delete;
   PolylineBatch& operator=(const PolylineBatch&) = delete;
 
-  void Add(QPointF a, QPointF b, const QColor& colour) {
+  void Add(QPointF a, QPointF b, Colour colour) {
     // A new polyline starts when none is open, when the colour changes, or when the segment does
     // not start exactly at the last point drawn.
     if (points_.isEmpty() || colour != colour_ || points_.back() != a) {
+      // The open polyline still needs the old colour, so the pen changes after the flush.
       Flush();
-      colour_ = colour;
+      if (colour != colour_) {
+        colour_ = colour;
+        pen_.setColor(ToQColor(colour));
+      }
       points_ << a;
     }
     points_ << b;
@@ -133,10 +174,7 @@
   void Flush() {
     // Add always leaves at least two points, so every started polyline is drawn.
     if (points_.size() >= 2) {
-      QPen pen(colour_, width_);
-      pen.setCapStyle(Qt::RoundCap);
-      pen.setJoinStyle(Qt::RoundJoin);
-      painter_.setPen(pen);
+      painter_.setPen(pen_);
       painter_.setBrush(Qt::NoBrush);
       painter_.drawPolyline(points_);
     }
@@ -145,8 +183,8 @@
 
  private:
   QPainter& painter_;
-  double width_;
-  QColor colour_;
+  QPen pen_;                 // always in colour_
+  Colour colour_ = kBlack;
   QPolygonF points_;
 };
 
@@ -155,30 +193,35 @@
 void DrawElements(QPainter& painter, const std::vector<PictureElement>& elements, const RecordPlacement& place,
                   double lineWidth) {
   PolylineBatch lines(painter, lineWidth);
+  FillRun fills(painter);
+  // The outset grows with the line width: at kLinePoints (0.5) it is 0.12 points.
+  const double outset = kBoxOutset * lineWidth / kLinePoints;
   for (const PictureElement& e : elements) {
     if (!Finite(e.values)) continue;
     if (e.kind == ElementKind::Line && e.values.size() == 4) {
+      // The batch sets its own pen and brush whenever it draws, now or at a later flush.
+      fills.End();
       lines.Add(place.At(e.values[0], e.values[1]), place.At(e.values[2], e.values[3]), ElementColour(e));
       continue;
     }
     lines.Flush();
-    // DrawArc uses this pen; DrawPolygon replaces it with none.
-    painter.setPen(QPen(ElementColour(e), lineWidth));
     switch (e.kind) {
       case ElementKind::Point:
         if (e.values.size() == 2) {
           const QPointF p = place.At(e.values[0], e.values[1]);
           // A point is a filled square one line width on a side.
-          painter.fillRect(QRectF(p.x() - lineWidth / 2, p.y() - lineWidth / 2, lineWidth, lineWidth),
-                           ElementColour(e));
+          fills.Use(ElementColour(e));
+          painter.drawRect(QRectF(p.x() - lineWidth / 2, p.y() - lineWidth / 2, lineWidth, lineWidth));
         }
         break;
-      // The outset grows with the line width: at kLinePoints (0.5) it is 0.12 points.
-      case ElementKind::Boxes: DrawBoxes(painter, e, place, kBoxOutset * lineWidth / kLinePoints); break;
+      case ElementKind::Boxes: DrawBoxes(painter, fills, e, place, outset); break;
       case ElementKind::Arc:
-        if (e.values.size() == 5) DrawArc(painter, e, place);
+        if (e.values.size() == 5) {
+          fills.End();
+          DrawArc(painter, e, place, lineWidth);
+        }
         break;
-      case ElementKind::Polygon: DrawPolygon(painter, e, place); break;
+      case ElementKind::Polygon: DrawPolygon(painter, fills, e, place); break;
       // Lines without exactly four values reach here and draw nothing.
       case ElementKind::Line: break;
     }
